The beat analyser promises that a song may be pushed in pieces of any length and that the analysis may be finished a little at a time over several game frames. The tests hold it to neither promise: they feed one fixed piece length and always finish in one call. Please cover both, so that the result is shown to be the same however the song arrives, also when an analyser is moved mid-song, and check the length reported while pushing. The tests should also stop deriving the channel count from the wording of a case's name.

The test helper `Analyse` is the one route by which a synthetic song gets into the analyser here, and it is a narrow one. It cuts the samples into pieces of 3001 frames, pushes them in order and calls `Finish`. The checks on tempo, beats and bar lines therefore say whether the analysis is right for that one delivery, but not whether another delivery gives the same answer.

The interface promises more than that. `Push` takes any number of frames at a time, and `FinishStep` does a few milliseconds of work per call so that a caller can spread it over frames. The analyser keeps samples that do not yet fill a window, together with an index into them. A mistake in that bookkeeping would depend on piece length, and 3001 frames may simply never trigger it.

The onset envelope has 100 values a second, so one value covers 441 frames at 44100 Hz. A piece of 3001 frames always spans several of them, except perhaps the last piece. The current helper thus never pushes a long run of pieces that are each too short to complete a value, and it never pushes so much that thousands of values fall due in one call. Those are the two extremes I want to exercise.

I describe a delivery as data: a name for failure messages, a list of piece lengths in frames that is used cyclically, and a flag for stepwise finishing. The existing delivery becomes `kDecoder`, with the single length 3001, and stays the default argument of `Analyse`. Calls that pass only samples and a rate keep compiling and push exactly the same pieces as before.

Three other deliveries go beside it. One uses a length of 2^30 frames, which `std::min` clips to the whole song. One cycles through 1, 64, 977, 4096 and 333 frames. The last keeps the decoder pieces but calls `FinishStep` until it returns true before it asks `Finish` for the result. Since only one aspect differs from the default each time, a failure points at its cause.

I considered pushing a whole song one frame at a time. That would mean more than a million calls for a 30 second song at 44100 Hz, and the cost of each call depends on how the analyser discards old samples. The mixed cycle still contains single-frame pushes, and because its lengths add up to 5471 frames, those pushes land at shifting offsets within the envelope's 441 frames.

To make the mixed cycle concrete for stereo, the first pieces hold 2, 128 and 1954 floats, because each frame count is multiplied by the channel count. The present lines would give 6002 floats for each of those pieces. In both versions no piece splits a stereo frame, and the last piece is whatever remains, which is again a whole number of frames as long as the song itself is.

For the comparison, I take the default delivery as the reference and compare every field of the result, including each tracked beat. Repeating the loose accuracy checks for each delivery would be weaker: two deliveries could both be within 30 ms of the true downbeat and still disagree with each other. Exact equality would be the strictest choice, but the spectrum works on floats and may round differently depending on how its input is aligned in memory. I therefore allow 1e-4, which in seconds is a hundredth of one envelope step.

The number of beats has to match before the beats are compared by index, so that check is an `ASSERT_EQ`. The reference must also contain beats, because two empty results would agree without proving anything. The accuracy test keeps its own checks against the known tempo and beats, so the new comparison does not have to show that the reference is correct.

Input without a beat deserves its own stepwise check. The analyser probably leaves early there, and a caller that polls `FinishStep` once a frame would wait forever if that path failed to report completion. I run 30 seconds and 2 seconds of silence through the stepwise delivery and expect a tempo of 0, no beats and the right length. If the steps never ended, the test would hang rather than fail with a message. I accept that, because any cap on the number of steps would be a guess.

The length reported during pushing needs a direct test as well. `seconds()` divides the frames pushed by the rate, so at 48000 Hz a piece of 12000 frames adds 0.25 s. That piece holds 12000 floats in mono and 24000 in stereo, and four of them must give 1 s in both cases. If samples were counted instead of frames, the stereo run would report 0.5 s after the first piece, which the test catches immediately.

The analyser also declares move construction and move assignment, and a move in the middle of a song has to carry over the unfinished window, the envelope so far and the frame count. I feed half a song, move-construct a second analyser, feed the rest, and move-assign the result over an analyser built for 22050 Hz and two channels. That target differs on purpose, so a rate or channel count left behind would show. I do not move in the middle of finishing, because the interface says nothing specific about that state.

All of this needs a song that knows its own channel count. At present the accuracy test searches the case's name for the word "stereo" and passes 2 or 1 accordingly. Suppose a case with 96000 interleaved floats at 48000 Hz were named "two channels": the present lines would analyse it as mono and expect 2 s. With `channels` stored in `Song` and set to 2 where the samples are interleaved, the same song is expected to last 1 s, whatever its name says.

Copying the name search into the new tests would spread that trap, so I move the value into `Song` first. Songs from `MakeSong` are mono, hence the default of 1. The comment on the case's name has to change, since the name now serves only messages, and so does the opening comment, which describes how `Analyse` delivers its samples. The tolerances and expectations of the accuracy test stay as they are; only the source of the channel count differs.

@@ -1,9 +1,10 @@
 /*
  * Runs the beat analyser on synthetic drum tracks whose tempo, beats and bar lines are known by
  * construction. MakeSong lays a pattern bar by bar and records the true beats as it goes, Analyse
- * streams the samples through Push and ends with Finish, and FMeasure scores the beats found
- * against the true ones. The patterns invite typical misreadings, and separate tests cover a
- * drifting tempo, input without a usable beat and the JSON form.
+ * streams the samples through Push in the pieces a Handover names and ends with Finish, and
+ * FMeasure scores the beats found against the true ones. The patterns invite typical misreadings,
+ * and separate tests cover other ways of handing a song over, a drifting tempo, input without a
+ * usable beat and the JSON form.
  */
 #include "game/music/beat_analysis.h"
 
@@ -41,17 +42,62 @@
     return hits == 0 ? 0 : 2 * p * r / (p + r);
 }
 
-BeatAnalysis Analyse(const std::vector<float>& samples, int rate, int channels = 1) {
+// How a song reaches the analyser.
+struct Handover {
+    const char* name;
+    // The frames in each Push, used in turn and then from the start again.
+    std::vector<size_t> frames;
+    // Calls FinishStep until it is done before Finish is asked for the result.
+    bool inSteps;
+};
+
+// In pieces of an odd size, as a decoder hands them over.
+const Handover kDecoder{"decoder pieces", {3001}, false};
+
+// Other ways, which must all lead to the same analysis.
+std::vector<Handover> OtherHandovers() {
+    return {
+        // More frames than any song here has, so a single Push takes it whole.
+        {"one piece", {size_t(1) << 30}, false},
+        // Shorter and longer than one onset value, which covers 441 frames at 44.1 kHz.
+        {"uneven pieces", {1, 64, 977, 4096, 333}, false},
+        {"decoder pieces, finished in steps", {3001}, true},
+    };
+}
+
+void Feed(BeatAnalyser& analyser, std::span<const float> samples, int channels,
+          const Handover& handover) {
+    for (size_t at = 0, piece = 0; at < samples.size(); ++piece) {
+        // A multiple of the channel count, so that no piece splits a stereo frame: 3001 frames are
+        // 3001 floats for mono, 6002 for stereo. The last piece is whatever remains.
+        const size_t frames = handover.frames[piece % handover.frames.size()];
+        const size_t n = std::min(samples.size() - at, frames * size_t(channels));
+        analyser.Push(samples.subspan(at, n));
+        at += n;
+    }
+}
+
+BeatAnalysis Analyse(const std::vector<float>& samples, int rate, int channels = 1,
+                     const Handover& handover = kDecoder) {
     BeatAnalyser analyser(rate, channels);
-    // In pieces of odd sizes, as a decoder hands them over.
-    for (size_t at = 0; at < samples.size();) {
-        // A multiple of the channel count, so that no piece splits a stereo frame: 3001 floats for
-        // mono, 6002 for stereo. The last piece is whatever remains.
-        const size_t n = std::min(samples.size() - at, size_t(3001 * channels));
-        analyser.Push({samples.data() + at, n});
-        at += n;
+    Feed(analyser, samples, channels, handover);
+    while (handover.inSteps && !analyser.FinishStep()) {
     }
     return analyser.Finish();
+}
+
+// Every field alike, but for rounding: the tolerance is a hundredth of an onset value's 10 ms.
+void ExpectSameAnalysis(const BeatAnalysis& got, const BeatAnalysis& want) {
+    constexpr double kTolerance = 1e-4;
+    EXPECT_NEAR(got.bpm, want.bpm, kTolerance);
+    EXPECT_NEAR(got.firstBeatSeconds, want.firstBeatSeconds, kTolerance);
+    EXPECT_EQ(got.beatsPerBar, want.beatsPerBar);
+    EXPECT_NEAR(got.downbeatSeconds, want.downbeatSeconds, kTolerance);
+    EXPECT_NEAR(got.seconds, want.seconds, kTolerance);
+    EXPECT_NEAR(got.fit, want.fit, kTolerance);
+    ASSERT_EQ(got.beats.size(), want.beats.size());
+    for (size_t i = 0; i < want.beats.size(); ++i)
+        EXPECT_NEAR(got.beats[i], want.beats[i], kTolerance) << "beat " << i;
 }
 
 struct Song {
@@ -59,6 +105,7 @@
     // samples.
     std::vector<float> samples;
     int rate = 44100;
+    int channels = 1;
     std::vector<double> beats;  // where a listener taps
     double downbeat = 0;        // the first bar line
     int beatsPerBar = 4;
@@ -89,8 +136,7 @@
 }
 
 struct Case {
-    // Also selects the channel count: the test passes two channels when the name contains
-    // "stereo".
+    // Only for the message when a check fails.
     const char* name;
     // The expected tempo, written a second time in the MakeSong call; the two must agree.
     double bpm;
@@ -188,6 +234,7 @@
                  stereo.push_back(0.5f * v);
              }
              s.samples = std::move(stereo);
+             s.channels = 2;
              return s;
          }},
     };
@@ -197,8 +244,7 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         const Song s = c.make();
-        const bool stereo = std::string(c.name).find("stereo") != std::string::npos;
-        const BeatAnalysis a = Analyse(s.samples, s.rate, stereo ? 2 : 1);
+        const BeatAnalysis a = Analyse(s.samples, s.rate, s.channels);
         // Half a percent, 0.82 bpm at 164, leaves no room for a double, half or 3:2 reading.
         EXPECT_NEAR(a.bpm, c.bpm, c.bpm * 0.005);
         EXPECT_EQ(a.beatsPerBar, s.beatsPerBar);
@@ -209,8 +255,63 @@
         EXPECT_NEAR(a.firstBeatSeconds, std::fmod(s.downbeat, 60 / c.bpm), 0.03);
         EXPECT_GE(FMeasure(a.beats, s.beats), 0.95);
         EXPECT_GE(a.fit, 0.95);
-        EXPECT_NEAR(a.seconds, double(s.samples.size()) / (stereo ? 2 : 1) / s.rate, 1e-6);
-    }
+        EXPECT_NEAR(a.seconds, double(s.samples.size()) / s.channels / s.rate, 1e-6);
+    }
+}
+
+TEST(BeatAnalysis, TheWayASongArrivesDoesNotChangeWhatIsFound) {
+    for (const Case& c : Cases()) {
+        const Song s = c.make();
+        const BeatAnalysis want = Analyse(s.samples, s.rate, s.channels);
+        // Two empty results would agree and prove nothing.
+        ASSERT_FALSE(want.beats.empty()) << c.name;
+        for (const Handover& h : OtherHandovers()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + h.name);
+            ExpectSameAnalysis(Analyse(s.samples, s.rate, s.channels, h), want);
+        }
+    }
+}
+
+// A caller that takes one step a frame must get to the end of a song without a beat as well.
+TEST(BeatAnalysis, FinishingInStepsEndsWithoutABeatToo) {
+    for (double seconds : {30.0, 2.0}) {
+        const DrumTrack silent(22050, seconds);
+        const BeatAnalysis a =
+            Analyse(silent.samples(), 22050, 1, {"silence in steps", {3001}, true});
+        EXPECT_EQ(a.bpm, 0) << seconds;
+        EXPECT_TRUE(a.beats.empty());
+        EXPECT_NEAR(a.seconds, seconds, 1e-3);
+    }
+}
+
+TEST(BeatAnalysis, SecondsCountFramesWhileTheSongIsPushed) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        BeatAnalyser analyser(48000, channels);
+        EXPECT_EQ(analyser.seconds(), 0);
+        // A quarter of a second: twice as many floats for stereo, but the same length.
+        const std::vector<float> quarter(size_t(12000 * channels), 0.0f);
+        for (int piece = 1; piece <= 4; ++piece) {
+            analyser.Push(quarter);
+            EXPECT_DOUBLE_EQ(analyser.seconds(), 0.25 * piece);
+        }
+        EXPECT_NEAR(analyser.Finish().seconds, 1, 1e-6);
+    }
+}
+
+TEST(BeatAnalysis, MovedMidSongItCarriesOn) {
+    const Song s = Cases().front().make();
+    const std::span<const float> all(s.samples);
+    const size_t half = all.size() / 2 / s.channels * s.channels;
+    BeatAnalyser first(s.rate, s.channels);
+    Feed(first, all.first(half), s.channels, kDecoder);
+    BeatAnalyser second(std::move(first));
+    EXPECT_DOUBLE_EQ(second.seconds(), double(half) / s.channels / s.rate);
+    Feed(second, all.subspan(half), s.channels, kDecoder);
+    // Built for another kind of song, so that a rate or channel count left behind would show.
+    BeatAnalyser third(22050, 2);
+    third = std::move(second);
+    ExpectSameAnalysis(third.Finish(), Analyse(s.samples, s.rate, s.channels));
 }
 
 // A live band speeds up: the beats follow it, the grid is the best single tempo, and the fit
